When a check in the replay format tests fails, the output often does not say what went wrong. A mismatch in a key snapshot or in the recorded bytes prints only the start of each side, and a device mismatch prints a raw value. A failed poll comparison does not say which poll it was. Two recordings are also never asked whether the file took everything, so one that stops early can go unnoticed. Failures should name the differing bytes, the devices, the poll and the cut. Those recordings should report the writer's reason, and a refused cut should have to give one.

These tests compare long rows of bytes, and their failure output is weakest exactly there. `ExpectSamePoll` compares `a.keys.keys` with `b.keys.keys` through a plain `EXPECT_EQ`. That member is a `std::array<uint8_t, 256>`, and googletest prints only the first 32 elements of a container. The check itself is sound, but a difference at key code 32 or higher never reaches the output.

Take a poll where key 57 is down on one side and up on the other. Under the present lines the check fails and prints two rows that both start with 32 zero bytes, followed by an ellipsis. Someone reading that output sees two identical rows and a claim that they differ. With the new lines the same failure also says `byte 57: 128 against 0`, so the key code and both values are in the message.

The comparison of a file written beside the game has the same weakness. It sets `ReplayFileBytes(path)` against `r.bytes`, and a replay file starts with its header. The 32 printed elements therefore probably show header bytes, while a threading mistake would more likely disturb the passes behind them. One helper can serve both places, because an array and a vector of `uint8_t` both convert to `std::span<const uint8_t>`.

I call the helper `ByteDifferences`. It reports differing lengths first, then up to eight positions with both values, then how many further positions differ. The limit matters because a file that slips by one byte differs almost everywhere after that point, and a full listing would bury the first position, which is the useful one. I keep both `EXPECT_EQ` checks as they are and stream the helper's text behind them. The pass or fail decision then stays with the comparison itself, and the text is built only when the comparison fails.

The device check in `ExpectSamePoll` has a smaller problem of the same sort. `InputPoll::Device` is a scoped enum without a printer, so googletest shows its raw value and the reader has to count enumerators. A small `DeviceName` function next to the check turns that into `keys against pad`. I prefer this to a stream operator for the enum, because only this one message needs the names.

The read-back test sets a trace for the pass but not for the poll inside it. A pass can hold several polls of the same device, so a failing `a.pointer.x` leaves open which poll it belongs to. A `SCOPED_TRACE` inside the inner loop fits better than an extra parameter on `ExpectSamePoll`, because it covers every expectation in the helper without touching its signature. It counts from one, as the pass trace does.

The test that cuts the file at each byte has two gaps. It mentions the cut only in its own messages, while `Decode` also holds expectations, and those would fail without saying which cut was being read. A trace at the top of the loop body covers both, so the cut no longer has to be repeated in each message. The message on the poll count can then name the pass, which the present one leaves out.

The second gap concerns the reason for a refusal. `ParseReplay` promises one whenever it returns false, but the loop never looks at it. It also passes the same `error` string on every turn, so a reason left over from an earlier cut could hide a missing one. A string declared inside the loop starts empty for each cut, which makes the check for a non-empty reason meaningful. I do not require particular wording for each cut, since the exact boundary between the possible reasons is not what this test is about.

The more serious weakness is in the test of a quiet recording. It writes 1000 passes, lets the writer go out of scope and checks only that the file is smaller than 8000 bytes. The destructor calls `Close` and discards the result. If the writer stopped after the first pass, the file would be tiny and the test would still succeed. With the new lines that case fails, because `Close` returns false and its reason is printed, and `passesWritten()` has to equal 1000.

`WriteSample` ignores the result of closing in the same way, and the tests that use the sample take its bytes as correct. An explicit `Close` there reports the writer's own reason at the place where the sample is made, instead of leaving a later parse to fail for an unclear cause. The destructor then calls `Close` a second time. That should be harmless, since another test in this suite already closes a writer explicitly before it is destroyed. `ReplayFileBytes` gets a similar check: a file that does not open now fails by name instead of passing for an empty one. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Since the listing exists only for failures, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own. Two equal rows of 256 bytes must give an empty text. A change to 0x80 at position 200 must give `byte 200: 0 against 128`, and one extra byte on one side must add `256 bytes against 257` before that. With all 256 positions different, byte 7 is listed, byte 8 is not, and the text ends by counting 248 more.

The existing comparisons keep their strictness, and what the program writes or reads is not involved. The additional expectations follow from what the writer and parser already promise: a successful close, the number of passes that reached the file, and a reason with each refusal. The helpers need no further include, because `std::span` and the standard algorithms are already used in these tests.

@@ -21,7 +21,27 @@
 
 std::vector<uint8_t> ReplayFileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where two rows of bytes differ, in words for a failed comparison: gtest prints only the
+// first 32 elements of a container, and a difference further on would not show. Empty when
+// they are the same.
+std::string ByteDifferences(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  constexpr size_t kMostListed = 8;
+  std::string said;
+  if (a.size() != b.size())
+    said += "\n" + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i] || ++differing > kMostListed) continue;
+    said += "\nbyte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+            std::to_string(b[i]);
+  }
+  if (differing > kMostListed)
+    said += "\nand " + std::to_string(differing - kMostListed) + " more";
+  return said;
 }
 
 InputPoll Keys(std::initializer_list<int> down) {
@@ -52,11 +72,24 @@
   return poll;
 }
 
+const char* DeviceName(InputPoll::Device device) {
+  switch (device) {
+    case InputPoll::Device::kKeys: return "keys";
+    case InputPoll::Device::kPointer: return "pointer";
+    case InputPoll::Device::kPad: return "pad";
+    case InputPoll::Device::kTyped: return "typed";
+  }
+  return "an unknown device";
+}
+
 // The fields of the poll's own device.
 void ExpectSamePoll(const InputPoll& a, const InputPoll& b) {
-  ASSERT_EQ(a.device, b.device);
+  ASSERT_EQ(a.device, b.device) << DeviceName(a.device) << " against " << DeviceName(b.device);
   switch (a.device) {
-    case InputPoll::Device::kKeys: EXPECT_EQ(a.keys.keys, b.keys.keys); break;
+    case InputPoll::Device::kKeys:
+      EXPECT_EQ(a.keys.keys, b.keys.keys)
+          << "by key code:" << ByteDifferences(a.keys.keys, b.keys.keys);
+      break;
     case InputPoll::Device::kPointer:
       EXPECT_EQ(a.pointer.ok, b.pointer.ok);
       EXPECT_EQ(a.pointer.x, b.pointer.x);
@@ -137,10 +170,26 @@
       for (const ReplayCheck& check : r.checks)
         if (check.pass == i + 1) writer.AddCheck(check);
     }
+    EXPECT_TRUE(writer.Close()) << writer.error();
   }
   r.bytes = ReplayFileBytes(path);
   std::filesystem::remove(path);
   return r;
+}
+
+// The listing shows only when another test fails, so it is checked here by itself.
+TEST(ReplayFormat, AFailedComparisonNamesTheBytesThatDiffer) {
+  std::vector<uint8_t> a(256), b(256);
+  EXPECT_EQ(ByteDifferences(a, b), "");
+  b[200] = 0x80;
+  EXPECT_EQ(ByteDifferences(a, b), "\nbyte 200: 0 against 128");
+  b.push_back(1);
+  EXPECT_EQ(ByteDifferences(a, b), "\n256 bytes against 257\nbyte 200: 0 against 128");
+  b.assign(256, 1);
+  const std::string said = ByteDifferences(a, b);
+  EXPECT_NE(said.find("\nbyte 7: 0 against 1"), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nbyte 8:"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nand 248 more"), std::string::npos) << said;
 }
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackPollForPoll) {
@@ -160,8 +209,10 @@
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     EXPECT_EQ(decoded.passes[i].closeRequested, r.passes[i].closeRequested);
     ASSERT_EQ(decoded.passes[i].polls.size(), r.passes[i].polls.size());
-    for (size_t j = 0; j < r.passes[i].polls.size(); ++j)
+    for (size_t j = 0; j < r.passes[i].polls.size(); ++j) {
+      SCOPED_TRACE("poll " + std::to_string(j + 1));
       ExpectSamePoll(decoded.passes[i].polls[j], r.passes[i].polls[j]);
+    }
   }
   ASSERT_EQ(decoded.checks.size(), 2u);
   EXPECT_EQ(decoded.checks[0].pass, 2u);
@@ -179,19 +230,22 @@
   const Decoded whole = Decode(wholeReplay);
   size_t headerEnd = 0;
   for (size_t cut = 0; cut <= r.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     Replay replay;
-    const bool ok = ParseReplay(std::span(r.bytes.data(), cut), replay, error);
+    std::string reason;  // of this cut alone
+    const bool ok = ParseReplay(std::span(r.bytes.data(), cut), replay, reason);
     if (!ok) {
-      EXPECT_EQ(headerEnd, 0u) << "a cut after the header at byte " << cut << " was refused";
+      EXPECT_EQ(headerEnd, 0u) << "a cut after the header was refused: " << reason;
+      EXPECT_NE(reason, "") << "refused without a reason";
       continue;
     }
     if (headerEnd == 0) headerEnd = cut;
     const size_t ended = std::count_if(r.passEnds.begin(), r.passEnds.end(),
                                        [cut](size_t end) { return end <= cut; });
     const Decoded decoded = Decode(replay);
-    ASSERT_EQ(decoded.passes.size(), ended) << "cut at byte " << cut;
+    ASSERT_EQ(decoded.passes.size(), ended);
     for (size_t i = 0; i < decoded.passes.size(); ++i)
-      ASSERT_EQ(decoded.passes[i].polls.size(), whole.passes[i].polls.size()) << "cut " << cut;
+      ASSERT_EQ(decoded.passes[i].polls.size(), whole.passes[i].polls.size()) << "pass " << i + 1;
   }
   EXPECT_GT(headerEnd, 0u);
   // Cut one byte short, the last pass is lost and nothing else.
@@ -252,6 +306,9 @@
       writer.AddPoll(Pointer(1, 10, 10, 0, 0, 0, 1));
       writer.EndPass(false);
     }
+    // A recording that stopped early would be small too.
+    EXPECT_TRUE(writer.Close()) << writer.error();
+    EXPECT_EQ(writer.passesWritten(), 1000u);
   }
   const auto size = std::filesystem::file_size(path);
   std::filesystem::remove(path);
@@ -368,7 +425,8 @@
     if (full) LiftFileSizeLimit();
     EXPECT_EQ(closed, !full) << writer.error();
     if (!full) {
-      EXPECT_EQ(ReplayFileBytes(path), r.bytes);
+      const std::vector<uint8_t> got = ReplayFileBytes(path);
+      EXPECT_EQ(got, r.bytes) << ByteDifferences(got, r.bytes);
       EXPECT_EQ(writer.passesWritten(), r.passes.size());
     } else {
       EXPECT_NE(writer.error(), "");
